The payment import form is awkward to use from the keyboard. The file label and the print button both claim Alt+T, so once printing is possible Alt+T cannot press the button. In a table with payments, Tab runs from cell to cell and wraps round, so a keyboard user never gets out to the buttons. Give the two labels and the print button distinct Alt keys, also when a translation makes them clash, without invalidating existing translations. Tab and Shift+Tab should leave the table; the arrow keys remain for moving between cells. The print button's Finnish shortcut may change.

The form sets its captions in retranslateUi. fileLabel gets "&Tiedosto:", bankAccountLabel gets "Pan&kkitili:" and printPushButton gets "&Tulosta". Qt takes the character after a single ampersand as the Alt key, so these captions ask for T, K and T. The file label and the print button therefore register the same shortcut in the same window, as soon as the print button is enabled and the label has a buddy, which it probably has.

Qt does not choose a winner when two enabled widgets share a mnemonic. It treats the key as ambiguous, and an ambiguous shortcut on a button only gives it the focus instead of clicking it. Repeated presses of Alt+T then move between the two widgets, and printing never starts from that key. While the print button is disabled the clash stays hidden, which makes it easy to overlook.

The second obstacle is the table. The present lines configure its headers and add it to the layout, but leave Tab handling at the QTableView default, which is to use Tab for moving between cells. That movement wraps from the last cell to the first, so with a filled table neither Tab nor Shift+Tab gets the focus out. With an empty table there is no cell to move to and Tab passes on, so this problem also appears only after a file is loaded.

The shortest cure for the Alt clash would be to write "T&ulosta" as the source string. I do not want that, because the tr lambda looks texts up by their source under the "IRPDialog" context. Any catalogue that already has an entry for "&Tulosta" would stop matching, and the button would fall back to Finnish in that language. It would also repair one language only, since a translator can just as easily give two of these captions the same letter.

So I keep the three source strings and settle the letters after translation. A small function, claimMnemonic, takes a translated caption and the letters already in use. If the caption's own letter is free, the caption comes back as it is and the letter is recorded. If it is taken, the marker moves to the first letter or digit that is still free. The captions are handled in the order file label, bank account label, print button, so the fields keep their keys first and the print button gives way.

With the Finnish texts, the file label records T and keeps "&Tiedosto:", and the bank account label records k and keeps "Pan&kkitili:". The print button arrives as "&Tulosta" and finds T in use. Its marker is removed, the T of "Tulosta" is passed over, and u is free, so the button shows "T&ulosta". Today both Alt+T claims stand; afterwards Alt+T belongs to the file label and Alt+U to the print button. The visible word is the same, only the underlined letter differs.

A translation that clashes elsewhere works the same way. Suppose a catalogue gives "&File:", "&From account:" and "&Print". At present the two labels both ask for F. With the new code the second label becomes "F&rom account:", and "&Print" is untouched because P is free. Comparison ignores case, since Alt+F and a lowercase f in a caption mean the same key.

A few texts need care. A double ampersand displays an ampersand and marks nothing, so the marker search steps over both characters. A caption without a marker is returned unchanged and claims nothing, because a translator may have left it out on purpose. If no free letter remains, the marker is dropped, which leaves that widget without an Alt key but does not spoil the key of the earlier one. The dialog calls retranslateUi itself, probably when the language changes, so the list of used letters must be local to each call. A second call then starts empty and gives the same captions again. The Save and Close buttons bring Qt's own texts, and whether those carry mnemonics depends on the platform theme, so I leave them out of this.

For the table, setTabKeyNavigation(false) is enough. Take two rows and three columns of enabled cells with the first cell current: today six presses of Tab return to that cell, whereas afterwards the first press hands the focus to the next widget in the tab order. That is probably the print button, or the button box while printing is disabled. Arrow keys still move between cells. If cells are edited in place, Tab inside an open editor is handled by the delegate and the view's close-editor path, not by this property, so that should be unaffected. Catching Tab in an event filter would only rebuild what the property already offers.

A test should set up the form on a plain QDialog without a translator and expect "&Tiedosto:", "Pan&kkitili:" and "T&ulosta", then call retranslateUi again and expect the same three texts. With a translator that returns the clashing F captions, it should expect "F&rom account:". For the table it is enough to check that tabKeyNavigation() is false, or to fill a small model and confirm that one Tab takes the focus elsewhere. The file's opening comment should mention both properties, because neither is obvious from the source strings.

@@ -3,7 +3,8 @@
  * button and a bank-account choice. Below it come a table of payments, a status line, and a print
  * button beside Save and Close. Only the title, the labels and the print button's text go through
  * translation; the button box uses Qt's standard texts. No signal of the button box is connected
- * in this form.
+ * in this form. The two labels and the print button get different Alt keys in any language, and Tab
+ * leaves the table instead of moving between its cells.
  */
 #include "ui_irpdialog.h"
 
@@ -18,9 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the position of the ampersand that marks the Alt key of the text, or -1 if there is none.
+int mnemonicMarker(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        // A double ampersand shows as one and marks nothing.
+        ++i;
+    }
+    return -1;
+}
+
+// Returns the text with an Alt key that is not in taken yet, and adds that key to taken.
+// The marker moves only if its letter is in use. It is dropped if no other letter is free.
+QString claimMnemonic(QString text, QString &taken)
+{
+    int marker = mnemonicMarker(text);
+    if (marker < 0)
+        return text;
+
+    if (taken.contains(text.at(marker + 1), Qt::CaseInsensitive)) {
+        text.remove(marker, 1);
+        marker = 0;
+        while (marker < text.size()
+               && (!text.at(marker).isLetterOrNumber()
+                   || taken.contains(text.at(marker), Qt::CaseInsensitive)))
+            ++marker;
+        if (marker == text.size())
+            return text;
+        text.insert(marker, QLatin1Char('&'));
+    }
+    taken.append(text.at(marker + 1));
+    return text;
+}
+
+} // namespace
 
 void Ui_IRPDialog::setupUi(QDialog *dialog)
 {
@@ -57,6 +100,8 @@
     tableView->horizontalHeader()->setStretchLastSection(true);
     // Row numbers are hidden.
     tableView->verticalHeader()->setVisible(false);
+    // Tab would otherwise go round the cells and never reach the buttons below.
+    tableView->setTabKeyNavigation(false);
     layout->addWidget(tableView);
 
     statusLabel = new QLabel(dialog);
@@ -83,9 +128,12 @@
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("IRPDialog", text); };
     dialog->setWindowTitle(tr("Maksusuoritusten tuonti"));
-    fileLabel->setText(tr("&Tiedosto:"));
+    // The Alt keys are settled after translation, so the source texts may share a letter.
+    // The earlier widget keeps its key.
+    QString taken;
+    fileLabel->setText(claimMnemonic(tr("&Tiedosto:"), taken));
     // The browse button's "..." bypasses translation.
     fileToolButton->setText(QStringLiteral("..."));
-    bankAccountLabel->setText(tr("Pan&kkitili:"));
-    printPushButton->setText(tr("&Tulosta"));
+    bankAccountLabel->setText(claimMnemonic(tr("Pan&kkitili:"), taken));
+    printPushButton->setText(claimMnemonic(tr("&Tulosta"), taken));
 }
